When a derivation picture comes out wrong, its tests explain it badly. A missing `title` or `desc` in the SVG is undefined behaviour instead of a failed check. A missing heading or list item in the HTML page, or a group without its constituent number, ends the test with a bare library exception, so the later checks never run. Output that is not XML yields the parser's complaint without the program's status or error output. A missing element or number should be an ordinary failed comparison that says what is absent, and unreadable output should be reported together with how the run ended. The existing expectations stay as strict as they are.

These tests read the program's output as XML and compare the texts of certain elements with expected strings. That works while the picture is right. The weakness lies in the path where it is wrong, because the code that reaches for an element assumes that the element exists. A test is most useful at the moment it fails, so I treat this as a fault in the test logic and not as a matter of taste.

The worst case is in the SVG test. It calls `front()` on the result of `ElementsOf(Svg, "title")` and `ElementsOf(Svg, "desc")`, and `back()` on the titles again. `ElementsOf` returns a vector of pointers, and both calls have undefined behaviour on an empty vector. If the program stopped writing a `title`, the test would read a pointer that is not there. It would probably crash, and any tests still to run in the same process would be lost with it.

The HTML tests use `at(0)`, `at(1)` and `at(2)`, which is defined but not much more helpful. Suppose the page holds one `h2` where two are expected. Today `at(1)` throws `std::out_of_range`, the test body ends there, and the checks of `details` and `li` do not run. The message comes from the standard library and does not name the element.

`TextsOf` has the same trait. It looks up `data-constituent` with `at()`, so a group that has texts but lacks the attribute throws from inside the helper. The comparison of the whole map, which would show all the other constituents, never takes place. I want the stray texts to appear in that comparison under a key that no expectation uses.

The third gap is `ReadXml(End.Out)`. It throws `std::runtime_error` for text that is not well-formed, and that exception knows nothing about the run. The test with `--partial` suffers most, because it checks neither `End.Status` nor `End.Err` before it parses. If the program refused the arguments there, the report would contain a parser message and nothing about the refusal.

For single elements I choose one helper, `TextAt`, which takes the root, the element name and a place. A negative place counts from the end, so -1 replaces `back()`. Where the place does not exist, it returns a description in place of the text. I prefer that to calling `ADD_FAILURE` in the helper, because the surrounding `EXPECT_EQ` then fails once, at its own line, with the expected and the actual value side by side. `ASSERT_FALSE(...empty())` before each access would also be safe, but it would end the test early and so keep part of the present problem.

With a picture that has no `title`, the first title check today runs into the undefined `front()`. Under the new code it compares `(<title> at 0 is missing, 0 found)` with `the red car -> el auto <rojo>` and fails cleanly. With a page of one `h2`, the second heading check compares `(<h2> at 1 is missing, 1 found)` with the expected heading, and the checks after it still run. With a correct picture, each call returns the same text as before, so the expected strings need no change.

For output that is not XML I do want the test to stop, since every later check depends on the document. `DocumentOf` therefore still throws `std::runtime_error`, but it appends the whole `ChildEnd` to the parser's message. `ChildEnd` already has a stream operator that prints the status and both streams, so `testing::PrintToString` is enough. A `SCOPED_TRACE` would look simpler, but it is destroyed while the exception unwinds the test body, before the framework reports the exception, so the run would not be shown.

None of this may loosen a check. A description such as `(<h2> at 1 is missing, 1 found)` differs from every string that the tests expect, so a missing element cannot pass. The same holds for the key `(no data-constituent)`: the expected map holds only the keys 1, 2 and 3, so an extra key makes the maps unequal. A group without the attribute and without texts adds nothing to the map, and it adds nothing today either, because the lookup happens only for a text.

There are a few edge cases in the index arithmetic. In an empty list, place -1 becomes index -1, which the lower bound rejects, and place 0 is rejected by the upper bound because the count is 0. In a list of one element, 0 and -1 name the same element, just as `front()` and `back()` do. I compute with `int` and convert to `std::size_t` only after both bounds hold, so no negative number reaches the subscript.

The `--partial` test also parses the same output twice, once for each check. Once the document is obtained through `DocumentOf`, it is natural to keep it in a local and use it for both checks. I do not add an expectation for the exit status there, because nothing in that test says what the status is for a text that is only partly translated, and a guess could fail with a correct program.

Since correct pictures never reach the new failure paths, those paths need a small test of their own, built from hand-made elements and not from a run. It should pin down the first and the last element, a place past the end, an empty list counted from the end, and a group without its number. It should also pass `DocumentOf` a `ChildEnd` with status 2 and output that is not XML, and then look for both the status and the error text in the exception. Besides the helpers, the file needs `<cstddef>` for `std::size_t` and `<stdexcept>` for `std::runtime_error`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,41 @@
   TestFolder Folder;
 };
 
+/// The document that a run wrote. Throws `std::runtime_error` where it is not XML, and tells how
+/// the run ended, because the parser's message alone does not show why there is no picture.
+XmlElement DocumentOf(const ChildEnd& End) {
+  try {
+    return ReadXml(End.Out);
+  } catch (const std::runtime_error& Error) {
+    throw std::runtime_error("the output is not XML: " + std::string(Error.what()) +
+                             testing::PrintToString(End));
+  }
+}
+
+/// The text of one of the elements of a name. Places count from 0, negative ones from the end: -1
+/// is the last. Where there is no such element, the result says so, and equals no expected text.
+std::string TextAt(const XmlElement& Root, const std::string& Name, int Place) {
+  const std::vector<const XmlElement*> vElements = ElementsOf(Root, Name);
+  const int Count = static_cast<int>(vElements.size());
+  const int Index = Place < 0 ? Count + Place : Place;
+  if (Index < 0 || Index >= Count) {
+    return "(<" + Name + "> at " + std::to_string(Place) + " is missing, " +
+           std::to_string(Count) + " found)";
+  }
+  return vElements[static_cast<std::size_t>(Index)]->Text;
+}
+
 /// The texts of the constituents, by number, in the order of the picture.
 std::map<std::string, Strings> TextsOf(const XmlElement& Svg) {
   std::map<std::string, Strings> ssTexts;
   for (const XmlElement* Group : ElementsOf(Svg, "g")) {
+    // Texts are grouped by their group's data-constituent number: the source tree first, then
+    // the target. Texts of a group that lacks the attribute get a key that no test expects.
+    const auto Found = Group->ssAttributes.find("data-constituent");
+    const std::string Number =
+        Found == Group->ssAttributes.end() ? "(no data-constituent)" : Found->second;
     for (const XmlElement* Shown : ElementsOf(*Group, "text")) {
-      // Texts are grouped by their group's data-constituent number: the source tree first, then
-      // the target. at() throws if a group lacks the attribute.
-      ssTexts[Group->ssAttributes.at("data-constituent")].push_back(Shown->Text);
+      ssTexts[Number].push_back(Shown->Text);
     }
   }
   return ssTexts;
@@ -52,17 +81,17 @@
   const ChildEnd End = Run({"--text", "the red car", "--format", "svg", "g.trr"});
   EXPECT_EQ(End.Status, 0);
   EXPECT_EQ(End.Err, "");
-  const XmlElement Svg = ReadXml(End.Out);
+  const XmlElement Svg = DocumentOf(End);
   EXPECT_EQ(UnknownIn(Svg), Strings{});
   EXPECT_EQ(TextsOf(Svg), (std::map<std::string, Strings>{
                               {"1", {"NP", "1 {NP,1}", "the", "NP", "1 {NP,1}", "el"}},
                               {"2", {"A", "2 g.trr:10", "red", "A", "2 g.trr:10", "<rojo>"}},
                               {"3", {"N", "3 {N,1}", "car", "N", "3 {N,1}", "auto"}}}));
-  EXPECT_EQ(ElementsOf(Svg, "title").front()->Text, "the red car -> el auto <rojo>");
+  EXPECT_EQ(TextAt(Svg, "title", 0), "the red car -> el auto <rojo>");
   EXPECT_EQ(
-      ElementsOf(Svg, "desc").front()->Text,
+      TextAt(Svg, "desc", 0),
       "1: NP becomes NP by {NP,1}, of 2 3. 2: A becomes A by g.trr:10. 3: N becomes N by {N,1}.");
-  EXPECT_EQ(ElementsOf(Svg, "title").back()->Text, "g.trr:10");
+  EXPECT_EQ(TextAt(Svg, "title", -1), "g.trr:10");
   // Two words in each tree are joined; the others belong to the root.
   int Joints = 0;
   for (const XmlElement* Path : ElementsOf(Svg, "path")) {
@@ -78,19 +107,20 @@
       Run({"-k", "5", "--format", "html", "g.trr", "more.trr"}, "the red car\nthe car\n");
   EXPECT_EQ(End.Status, 1);
   EXPECT_EQ(End.Err, "-:2: error: there is no translation\n");
-  const XmlElement Page = ReadXml(End.Out);
+  const XmlElement Page = DocumentOf(End);
   EXPECT_EQ(ElementsOf(Page, "svg").size(), 2U);
-  EXPECT_EQ(ElementsOf(Page, "h2").at(0)->Text, "the red car -> el auto <rojo>");
-  EXPECT_EQ(ElementsOf(Page, "h2").at(1)->Text, "the red car -> el auto encarnado");
+  EXPECT_EQ(TextAt(Page, "h2", 0), "the red car -> el auto <rojo>");
+  EXPECT_EQ(TextAt(Page, "h2", 1), "the red car -> el auto encarnado");
   EXPECT_EQ(ElementsOf(Page, "details").size(), 2U);
-  EXPECT_EQ(ElementsOf(Page, "li").at(2)->Text, "g.trr:7 [NUM=SG] -> []");
+  EXPECT_EQ(TextAt(Page, "li", 2), "g.trr:7 [NUM=SG] -> []");
 }
 
 TEST_F(DerivationPictures, ShowThePiecesOfAText) {
   // With --partial only "red" is translated, so one picture is drawn for that piece.
   const ChildEnd End = Run({"--partial", "--text", "red bike", "--format", "html", "g.trr"});
-  EXPECT_EQ(ElementsOf(ReadXml(End.Out), "h2").at(0)->Text, "red bike -> <rojo>");
-  EXPECT_EQ(ElementsOf(ReadXml(End.Out), "svg").size(), 1U);
+  const XmlElement Page = DocumentOf(End);
+  EXPECT_EQ(TextAt(Page, "h2", 0), "red bike -> <rojo>");
+  EXPECT_EQ(ElementsOf(Page, "svg").size(), 1U);
 }
 
 TEST_F(DerivationPictures, AreOneInAFileOfSvg) {
@@ -122,4 +152,26 @@
             "drawn\n");
 }
 
+// The checks above must fail readably where a picture lacks something.
+TEST(PictureChecks, TellWhatIsMissing) {
+  const XmlElement Page{"body", {}, "", {{"h2", {}, "one", {}}, {"h2", {}, "two", {}}}};
+  EXPECT_EQ(TextAt(Page, "h2", 0), "one");
+  EXPECT_EQ(TextAt(Page, "h2", -1), "two");
+  EXPECT_EQ(TextAt(Page, "h2", 2), "(<h2> at 2 is missing, 2 found)");
+  EXPECT_EQ(TextAt(Page, "title", -1), "(<title> at -1 is missing, 0 found)");
+
+  const XmlElement Shown{"text", {}, "car", {}};
+  const XmlElement Svg{"svg", {}, "", {{"g", {}, "", {Shown}}}};
+  EXPECT_EQ(TextsOf(Svg), (std::map<std::string, Strings>{{"(no data-constituent)", {"car"}}}));
+
+  try {
+    DocumentOf({2, "no picture", "trrule: no such file\n"});
+    ADD_FAILURE() << "a text that is not XML was read";
+  } catch (const std::runtime_error& Error) {
+    const std::string What = Error.what();
+    EXPECT_NE(What.find("status 2"), std::string::npos) << What;
+    EXPECT_NE(What.find("trrule: no such file"), std::string::npos) << What;
+  }
+}
+
 }  // namespace
